In the environment light, the far rim of the grass floor is drawn as a hard staircase. Each texel there is either fully floor or fully sky, and since the rim is almost level on the side faces, the steps are long ones that every later filtering pass starts from. We want texels that the rim crosses to take a mix of both colours according to how much floor they hold, so that the horizon in reflections is smooth. The drawn sky and floor away from the rim, the map's size and its layout should stay as they are.

The scene is drawn into level 0 with one sample per texel: the loop computes `u` and `v` at the texel's centre and stores `scene(faceDirection(face, u, v))`. That is fine for the sky, which varies gradually at this scale. It is poor for the boundary between floor and sky, because a single sample can only land on one side of it.

The constants show why this matters here. The floor lies `FLOOR_DEPTH` = 3 below and reaches `FLOOR_RADIUS` = 49, so on a side face its rim sits at about v = -3/49 = -0.0612 in the middle of the face. Towards the face's left and right edges that grows by a factor of about √2, to -0.087. A texel of a 256-wide face is 2/256 = 0.0078 across, so the rim drops only about three texels over half a face. Each step of the staircase is therefore tens of texels long. The two blur passes soften such a step but do not remove the shift of up to half a texel in where the edge lies.

The remedy is to average several samples inside a texel, but only where the rim passes through it. Supersampling the whole face would be simpler to write, yet it would multiply the scene's work everywhere and slightly alter sky texels that have no problem. Fading the floor out over its last few metres would also hide the steps, but it would change what the picture shows. Averaging inside the texel keeps the same floor and the same rim, and only measures them better.

To find the affected texels, I test `onFloor` at the four corners. If all four agree, the texel gets the same centre sample as now, through the same `scene` call. If they differ, the texel becomes the mean of `RIM_SAMPLES` × `RIM_SAMPLES` evenly spaced samples, 64 in all. These colours are linear at this point, so a plain mean is the correct mix. `scene` already returns a finished colour for any direction, so the averaging needs no separate notion of coverage.

Take face 0, column 128, row 120. Its centre is at v = -0.0586, above the rim, so today it is pure sky. Its lower corners are at v = -0.0625, which is on the floor, and its upper corners at -0.0547 are not, so it now gets averaged. The lowest of the eight sample rows is at about -0.0620 and hits the floor, while the next, at about -0.0610, just misses. The texel becomes one eighth floor and seven eighths sky, against a true share of roughly 16 percent. Row 119 in the same column spans -0.0703 to -0.0625, so all its corners are on the floor and it keeps its centre sample.

The corner test has one small blind spot. The floor is a 32-sided disc, and one of its corners could poke into a texel between two texel corners that are both sky. The sides meet at such a shallow angle that this could only be a tiny sliver of a texel, and the texel would then get today's centre sample. The opposite mistake cannot occur: the floor's outline stays convex when projected onto a face, so four corners on the floor mean a fully covered texel.

The drawn scene feeds the blur, and the later levels are made from the blurred result, so final pixels near the horizon will shift slightly on the blurrier levels too. The encoded texture's bytes will therefore differ, although `environmentLight` is called in the same way. The opening comment claims that the map is the one the page made on the GPU, so it has to name the rim as the exception. The comment above the drawing loop also needs to change, since it promises a sample at each texel's centre.

A test should walk along the rim on a side face of level 0 and check that neighbouring pixels differ only slightly, with no jump where a step used to be. It should also pin down a pixel well up in the sky and one straight below, which should not move. If any existing check compares exact values close to the horizon, its tolerance still has to be checked against this small shift.

@@ -1,6 +1,7 @@
 // The environment light (see environment.h). The layout, the face conventions, the blur and the GGX
 // filter follow three.js's generator and its reading shader step for step, in floats, so the map is
-// the one the page used to make on the GPU.
+// the one the page used to make on the GPU, but for the floor's rim: here it is smoothed across the
+// texels it crosses, where one sample a texel would leave it stepped.
 #include "environment.h"
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 const Vec3 GLOW_DIR = normalize({0.45f, 0.55f, -0.7f});
 constexpr float FLOOR_DEPTH = 3, FLOOR_RADIUS = 49;
 constexpr int FLOOR_SIDES = 32;
+constexpr int RIM_SAMPLES = 8;  // a side, in each texel the floor's rim crosses
 
 float smoothstep(float a, float b, float x) {
   float t = std::clamp((x - a) / (b - a), 0.f, 1.f);
@@ -68,6 +70,26 @@
     case 4: return {-u, -1, v};
     default: return {u, v, -1};
   }
+}
+
+// The scene's colour for the texel of face `face` centred on (u, v) and reaching `half` to each side.
+// The sky changes slowly enough for the centre to stand for the whole texel, and so does the plain
+// floor; where the floor's rim passes between the texel's corners, the colour is the mean of a grid
+// of samples, so floor and sky mix by the share each one covers.
+Vec3 sceneTexel(int face, float u, float v, float half) {
+  int corners = 0;
+  for (float du : {-half, half})
+    for (float dv : {-half, half})
+      if (onFloor(faceDirection(face, u + du, v + dv))) ++corners;
+  if (corners == 0 || corners == 4) return scene(faceDirection(face, u, v));
+  Vec3 sum;
+  for (int j = 0; j < RIM_SAMPLES; ++j)
+    for (int i = 0; i < RIM_SAMPLES; ++i) {
+      float du = half * (2 * (float(i) + 0.5f) / RIM_SAMPLES - 1);
+      float dv = half * (2 * (float(j) + 0.5f) / RIM_SAMPLES - 1);
+      sum = sum + scene(faceDirection(face, u + du, v + dv));
+    }
+  return sum * (1.f / (RIM_SAMPLES * RIM_SAMPLES));
 }
 
 int faceOf(Vec3 d) {
@@ -215,13 +237,15 @@
 
 Image environmentLight() {
   Layout map, pingPong;
-  // The scene as the cube camera draws it: a sample at each texel's centre across the whole face.
+  // The scene as the cube camera draws it, texels spread across the whole face: a sample at each
+  // one's centre, or the mean of several where the floor's rim crosses it.
   Level top = level(0);
+  float half = 1 / float(top.size);  // of a texel, the face being 2 across
   for (int face = 0; face < 6; ++face)
     for (int q = 0; q < top.size; ++q)
       for (int p = 0; p < top.size; ++p) {
         float u = 2 * (float(p) + 0.5f) / float(top.size) - 1, v = 2 * (float(q) + 0.5f) / float(top.size) - 1;
-        map.at(face % 3 * top.size + p, (face > 2 ? top.size : 0) + q) = scene(faceDirection(face, u, v));
+        map.at(face % 3 * top.size + p, (face > 2 ? top.size : 0) + q) = sceneTexel(face, u, v, half);
       }
   // Two passes of sigma/√2 make one of sigma.
   float sigma = FIRST_BLUR / std::sqrt(2.f);
